The busy tests only cover a single run started from the main window. The busy mode also promises that scopes may nest and that a run may start inside a modal form, and neither is checked. A fault there would let a stray click or a close request act on a window in the middle of an install. The tests should show that the outer run keeps discarding input after an inner one ends. They should also show that a modal form ignores input during its own run, stays open without a result, and takes input again afterwards.

The fixture already has the right idea for this job. SendAndPostInput throws clicks, keys, a close request and the end of the session at a window, some at once and some through Qt's queue, and ExpectUntouched then checks that nothing came of it. Both are tied to the member main, though. Every click, key and close request names main or one of its controls, and every window check reads main, so neither helper can say anything about another window.

The header of the application object promises more than one plain run. It says that scopes may nest and that each ends the busy mode it began, and it defines Busy() as a scope being alive with no modal window open that was shown after it. Two situations follow from that wording: a run inside a run, and a run started by a handler of a modal form. Those are the two I want to pin down.

The nested case needs no new helper, because both scopes concern the main window. The modal case does. If I called today's SendAndPostInput while a modal form is open, the clicks would go to main.OKBtn and main.SetBackupChk, which lie behind that form. The testing header says that input to a window behind a modal one is dropped in any case. The log would stay empty whether or not the busy mode worked, so the check would prove nothing.

I therefore give both helpers an InstallWindow parameter and let the body act on that window. InstallWindow is the natural type, since the helpers need its OKBtn, SetBackupChk, InstallLbl and log. The two Quit events at the end of SendAndPostInput go to qApp and belong to no window, so they stay as they are.

The existing tests call the helpers without arguments, and I want those calls to keep their meaning. A default argument cannot name the non-static member main, so I add a short overload for each helper that passes main on. The alternative is to write main at every call, which would touch three tests without making any of them say more.

Another way would be to build a small form by hand in the new test and repeat the input there. I decide against it, because the value of SendAndPostInput is that it holds the full list of what a user can do. A second, shorter list would drift away from it, and the modal form would be tested with less input than the main window.

ExpectUntouched also needs one more check once it can look at a modal form. Suppose the close request from UserClose slips through to the form during its run. The form then gets the result Cancel, but the close box writes nothing to the log, the check box stays clear and the application is not terminated. The form is probably still visible too, because its modal loop cannot finish while the scripted answer is still running inside it.

With the present four checks, that fault would pass: log empty, Checked() false, Visible() true, Terminated() false. Worse, a later click on the Install button would replace Cancel with OK, and the final result would look right. Comparing ModalResult() with TModalResult::None catches it at once, since the value would be Cancel. For the main window the check is just as valid, because a form starts with None and a discarded click leaves no result behind.

The nested test opens an outer scope and an inner one within it. Inside the inner scope it sends the input, pumps and checks, then sends the input again so that some is still queued when the inner scope ends. After that, Busy() must still be true. The input is then sent and pumped once more under the outer scope alone, which is where a program that ended all busy modes at the first destructor would show itself.

Concretely, if the inner destructor cleared the whole busy state, the next UserClick on main.OKBtn would put "install" into the log, and ExpectUntouched would fail with that word as its message. With the behaviour that the header describes, the log is still empty. Once the outer scope has gone, the test runs the event loop, checks again, and then clicks the check box. The log must be exactly "backup", which shows that the window is not left deaf and that no held-back click arrives alongside.

The modal test creates a second InstallWindow called setup and shows it from inside an outer busy scope. The scripted answer runs while the form is open, and there it takes a scope of its own. The form was shown before that inner scope, so Busy() must be true and the form itself must be shut off. When the inner scope ends, the outer one is still alive, but the form was shown after it, so Busy() must be false. This is the one arrangement where both halves of the definition matter together.

After the inner run, the loop runs briefly and setup must still be untouched, result included. Then I post a click to its check box with PostClick and run the loop again, expecting "backup". That step also serves as a control for the posted route: it shows that a posted click does reach a handler when nothing discards it, so an empty log earlier means the click was discarded and not that it was badly made.

The test finishes by clicking OKBtn, whose kind closes the form with OK, so ShowModal must return TModalResult::OK and the log must read "backup" and then "install". Back under the outer scope, Busy() must be true again and the main window untouched. If a faulty program closed the form early, its modal loop would end by itself, so I expect a failed check there and not a hang.

I avoid asserting anything that the headers leave open. In particular, I do not compare BusyPumps() across the start or end of a scope, because whether the closing discard counts as a pump is not stated. PumpOnce reads the counter afresh on each call, so the tests do not depend on that. The comment above SendAndPostInput has to say that the input goes to the given window, and the comment at the head of the tests should mention the two new settings.

@@ -4,7 +4,9 @@
  * PostClick and PostKey leave events in Qt's queue for a later loop to deliver. Handlers write to
  * the window's log, so an empty log proves that none of them ran. Each test then either pumps
  * through KeepResponsive inside the scope or runs the event loop after it, because dropped input
- * and merely delayed input look alike until a loop has run.
+ * and merely delayed input look alike until a loop has run. A run may also start inside another run
+ * or inside a modal form, so the fixture's helpers can be aimed at any InstallWindow; without one
+ * they take the main window.
  */
 #include <gtest/gtest.h>
 
@@ -115,27 +117,29 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(main)));
     }
 
-    // Every kind of input the user has, sent at once and posted for later, to the main window's
+    void SendAndPostInput() { SendAndPostInput(main); }
+
+    // Every kind of input the user has, sent at once and posted for later, to the given window's
     // button, check box and the window itself, and the end of the session.
-    void SendAndPostInput()
-    {
-        UserClick(main.OKBtn);
-        UserClick(main.SetBackupChk);
-        UserDoubleClick(main.InstallLbl);
+    void SendAndPostInput(InstallWindow& window)
+    {
+        UserClick(window.OKBtn);
+        UserClick(window.SetBackupChk);
+        UserDoubleClick(window.InstallLbl);
         // Focus goes to the check box first, so that the Space key would toggle it if it got
         // through.
-        WidgetOf(main.SetBackupChk)->setFocus();
-        UserKey(main, Key::Space);
-        UserKey(main, Key::Enter);
-        UserKey(main, Key::Escape);
-        UserClose(main);
-        PostClick(WidgetOf(main.OKBtn));
-        PostClick(WidgetOf(main.SetBackupChk));
-        PostKey(WidgetOf(main.SetBackupChk), Qt::Key_Space);
-        PostKey(WidgetOf(main), Qt::Key_F4, Qt::AltModifier);
+        WidgetOf(window.SetBackupChk)->setFocus();
+        UserKey(window, Key::Space);
+        UserKey(window, Key::Enter);
+        UserKey(window, Key::Escape);
+        UserClose(window);
+        PostClick(WidgetOf(window.OKBtn));
+        PostClick(WidgetOf(window.SetBackupChk));
+        PostKey(WidgetOf(window.SetBackupChk), Qt::Key_Space);
+        PostKey(WidgetOf(window), Qt::Key_F4, Qt::AltModifier);
         // Goes to the native window handle, not the widget, which is where the window system
         // delivers a close request.
-        QApplication::postEvent(WidgetOf(main)->windowHandle(), new QCloseEvent);
+        QApplication::postEvent(WidgetOf(window)->windowHandle(), new QCloseEvent);
         // The end of the session, as the session manager's last word comes.
         QEvent quit(QEvent::Quit);
         // Sending is synchronous and leaves ownership with the caller, so this event may live on
@@ -144,13 +148,17 @@
         QApplication::postEvent(qApp, new QEvent(QEvent::Quit));
     }
 
-    void ExpectUntouched()
+    void ExpectUntouched() { ExpectUntouched(main); }
+
+    void ExpectUntouched(InstallWindow& window)
     {
         // The streamed text is evaluated only when the check fails, so front() is not called on an
         // empty log.
-        EXPECT_TRUE(main.log.empty()) << main.log.front();
-        EXPECT_FALSE(main.SetBackupChk.Checked());
-        EXPECT_TRUE(main.Visible());
+        EXPECT_TRUE(window.log.empty()) << window.log.front();
+        EXPECT_FALSE(window.SetBackupChk.Checked());
+        EXPECT_TRUE(window.Visible());
+        // The close box writes no log; on a modal form only the result tells that it got through.
+        EXPECT_EQ(window.ModalResult(), TModalResult::None);
         EXPECT_FALSE(app.Terminated());
     }
 
@@ -203,6 +211,31 @@
     EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Disk full."}));
     RunEventLoopBriefly();
     ExpectUntouched();
+}
+
+TEST_F(BusyTest, ARunInsideARunLeavesTheOuterOneBusy)
+{
+    {
+        BusyScope outer;
+        {
+            BusyScope inner;
+            SendAndPostInput();
+            PumpOnce(app);
+            ExpectUntouched();
+            SendAndPostInput();
+        }
+        // The inner scope ends only the busy mode that it began.
+        EXPECT_TRUE(app.Busy());
+        SendAndPostInput();
+        PumpOnce(app);
+        ExpectUntouched();
+        SendAndPostInput();
+    }
+    EXPECT_FALSE(app.Busy());
+    RunEventLoopBriefly();
+    ExpectUntouched();
+    UserClick(main.SetBackupChk);
+    EXPECT_EQ(main.log, (std::vector<std::string>{"backup"}));
 }
 
 TEST_F(BusyTest, MessageBoxesAndModalFormsDuringTheRunTakeInputAsUsual)
@@ -249,6 +282,36 @@
     ExpectUntouched();
 }
 
+TEST_F(BusyTest, AModalFormTakesNoInputDuringARunOfItsOwn)
+{
+    InstallWindow& setup = app.CreateForm<InstallWindow>();
+    script.Then([&](const ShownDialog&) {
+        {
+            // Taken when the form is already open, so the form itself is shut off.
+            BusyScope inner;
+            EXPECT_TRUE(app.Busy());
+            SendAndPostInput(setup);
+            PumpOnce(app);
+            ExpectUntouched(setup);
+            SendAndPostInput(setup);
+        }
+        // The outer scope is still alive, but the form was shown after it.
+        EXPECT_FALSE(app.Busy());
+        RunEventLoopBriefly();
+        ExpectUntouched(setup);
+        // A posted click does arrive when nothing discards it.
+        PostClick(WidgetOf(setup.SetBackupChk));
+        RunEventLoopBriefly();
+        EXPECT_EQ(setup.log, (std::vector<std::string>{"backup"}));
+        UserClick(setup.OKBtn);
+    });
+    BusyScope outer;
+    EXPECT_EQ(setup.ShowModal(), TModalResult::OK);
+    EXPECT_EQ(setup.log, (std::vector<std::string>{"backup", "install"}));
+    EXPECT_TRUE(app.Busy());
+    ExpectUntouched();
+}
+
 TEST_F(BusyTest, TheProgramsOwnCloseWorksAndTheEndComesAfterTheRun)
 {
     TForm& other = app.CreateForm<TForm>();
